The XML transfer tests check the content of received strings closely, but they say little about what lets a string through. No test sends while a provider is paused or active, none detaches a single direction, and the test that destroys a receiver mid-stream watches only the sender. Please cover these: strings must arrive in every activity state of either end, detaching one direction must stop that direction and leave the other one working, and a departed receiver must get nothing more while the blocks it already holds stay readable. The existing content checks should apply to these strings too.

The provider has a simple rule for delivery: a string goes through when the sending side of one end and the receiving side of the other are attached, and the activity state has no say in it. The provider's header states this outright, and it also says that `PauseService` sets the state without checks. A rule like that is easy to break by accident, because a check of `IsPaused` in front of a send looks reasonable to anyone who has not read the comment. The tests should hold it in place.

What the tests have today is one thorough content check, written inside the loop of `ReceivedStringsArriveAsOwnedBlocksWithTheirZero`. For each case it picks sender and receiver, counts the expected event, waits for it, and compares signal, handles, result, wait flag, length, text, bytes and thread. That is the check I want for strings sent under other conditions as well, but it can't be reached from another test.

The marker string in `AStringSentBeforeASendingSideIsAttachedArrivesNowhere` shows the cost. It is sent and waited for by hand, and only its bytes are compared. If its two handles came swapped there, that test would not notice.

So the first step is to move the loop body into the fixture as `SendAndExpect`, which takes the sending participant and the text. The receiver follows from the sender: if the sender is `a`, the receiver is `b`, otherwise it is `a`. The expected handles follow in the same way, so a caller cannot state them wrongly.

The two counters `atA` and `atB` move into the fixture with it. I considered letting the helper ask the recorder how many events it holds and wait for one more. That would be weaker, because a stray event would simply be counted into the base. With counters that only the helper advances, a stray event shifts the index, so the bytes or the final count no longer match. The closing comparisons of the first test against `atA` and `atB` keep their wording and now read the members.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper ends the helper and not the test, so a loop would carry on and sit through the recorder's 60-second wait for every remaining string. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit that the inline loop had.

For the activity state I want each end in each of the three states, independently. Putting both ends into the same state would miss a fault that appears only when, say, a paused sender meets an active receiver. Three states at each end give nine combinations, and one string each way makes eighteen strings, nine per side. The states are entered through `PauseService(true)`, `PauseService(false)` and `Deactivate()`, and the state is compared both before and after the traffic, so a provider that activated itself on a send would be caught.

As a worked example, take `a` paused and `b` active, and let `a` send `<doc/>`. The string has six characters, so the event at `b` must carry a length of 7 and the bytes `<doc/>` plus a zero, with `kXmlTransferB` and `kXmlOwnA` as handles. If somebody made a paused provider swallow its strings, `SendXmlString` could still answer `NoError`, but `WaitFor` would run out and the trace would name the pair of states.

Detaching one direction needs a little care with the participant. Its `Leave` removes whatever its `attached` member records, so taking a direction away behind its back would make it remove the same side twice. The fixture's `Detach` therefore calls `RemovePeerConnection` and clears the same bits in `attached`. `Attach` already combines directions with a bitwise or, so clearing them with a mask is the matching operation.

The test then takes the path from `a` to `b` down in two steps: first `b` stops receiving, then `a` stops sending as well. After each step `a` sends `<lost/>`, which still answers `NoError`, and `b` sends five strings back that must arrive. With one string each way beforehand, `atA` and `atB` both start at 1. After the first step `atA` is 6 and after the second it is 11, while `atB` remains 1 and must equal the number of events at `b`.

I have to be honest about the strength of that last comparison. In `AStringSentBeforeASendingSideIsAttachedArrivesNowhere`, a later marker on the same path bounds the wait. Here the path is gone, so no marker can follow. The five strings coming back only give a wrongly delivered one time to show up. The check can therefore miss a fault, but it cannot fail on a correct provider. Attaching the side again and sending a marker would be stronger, but that depends on how the two ends settle their ids a second time, which still has to be checked, so I leave it out of this test.

The test that destroys `a` mid-stream currently proves that `b` is not blocked: `sent` must pass `after + 20`. It says nothing about `a`. The recorder belongs to the participant and survives `Leave`, so I can take its count right after the departure and compare it once the flood has ended. The provider is gone when `Leave` returns, so any further event would mean that its handler ran after its destruction.

The same place is the best one to test ownership of the blocks. Every event that `a` kept was raised by a provider that no longer exists, so reading its bytes afterwards shows that the block really holds them. Each one must be `<tick/>` and its zero, 8 bytes in all, with `kXmlTransferA` and `kXmlOwnB` as handles. I do this after `flood.join()`, so that a failure among these comparisons cannot leave the thread running, and under AddressSanitizer a block that merely pointed at the provider's memory would be reported.

No check is lost in the move. The marker gains the handle, length and thread comparisons, and the demand that it is the only event at `b` stays as a count of 1. The only new header is `<string>`, for `std::to_string`. The provider itself stays as it is, since all of this pins down behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "../serialization/stack/FactoryLoopback.h"
@@ -73,6 +74,34 @@
         ASSERT_TRUE(
             stack_test::Eventually([&] { return XmlProviderNumbered(*a->provider) && XmlProviderNumbered(*b->provider); }));
     }
+    // Sends text from one end and checks the event it raises at the other, which must be the
+    // newest there. A fatal check ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SendAndExpect(XmlProviderParticipant& sender, const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const bool fromA = &sender == a.get();
+        XmlProviderParticipant& receiver = fromA ? *b : *a;
+        const std::size_t n = fromA ? ++atB : ++atA;
+        EXPECT_EQ(sender.provider->SendXmlString(text), hx::NoError);
+        ASSERT_TRUE(receiver.recorder.WaitFor(87, n));
+        const TransferEvent e = receiver.recorder.Of(87)[n - 1];
+        EXPECT_EQ(e.signal, "memory");
+        EXPECT_EQ(e.handles, (std::vector<Handle>{fromA ? kXmlTransferB : kXmlTransferA, fromA ? kXmlOwnA : kXmlOwnB}));
+        EXPECT_EQ(e.result, hx::NoError);
+        EXPECT_FALSE(e.wait);
+        // The length includes the terminating zero, so the empty string gives 1.
+        EXPECT_EQ(e.length, static_cast<std::int32_t>(text.size() + 1));
+        EXPECT_EQ(e.text, "");
+        // Read now, long after the provider's emission has returned.
+        EXPECT_EQ(transfer_test::TransferBlockBytes(e), text + std::string(1, '\0'));
+        EXPECT_NE(e.thread, hx::threading::GetCurrentThreadId());
+    }
+    // Detaches one direction of a participant. Its own record follows, so that Leave later removes
+    // only what is still attached.
+    void Detach(XmlProviderParticipant& side, ServiceNodeInterface::ServiceDirection direction) {
+        EXPECT_EQ(side.provider->RemovePeerConnection(*side.peer, direction), hx::NoError);
+        side.attached = static_cast<ServiceNodeInterface::ServiceDirection>(side.attached & ~direction);
+    }
     // The participants were built on the pair's stacks, so they go before the base class tears
     // down.
     void TearDown() override {
@@ -83,6 +112,8 @@
 
     stack_test::FactoryPair mPair;
     std::unique_ptr<XmlProviderParticipant> a, b;
+    // Events expected so far at each side; SendAndExpect counts them.
+    std::size_t atA = 0, atB = 0;
 };
 
 }  // namespace
@@ -96,30 +127,8 @@
         std::string text;
     } cases[] = {{"a", "<doc attr=\"1\">text</doc>"}, {"b", ""}, {"a", std::string("in\0side", 7)},
                  {"b", std::string(100000, 'x')}};
-    // Events expected so far at each side. The senders alternate a, b, a, b, so n runs 1, 1, 2, 2
-    // and each check looks at the receiver's newest event, at index n - 1.
-    std::size_t atA = 0, atB = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
-        const bool fromA = std::string(c.from) == "a";
-        XmlProviderParticipant& sender = fromA ? *a : *b;
-        XmlProviderParticipant& receiver = fromA ? *b : *a;
-        const std::size_t n = fromA ? ++atB : ++atA;
-        EXPECT_EQ(sender.provider->SendXmlString(c.text), hx::NoError);
-        ASSERT_TRUE(receiver.recorder.WaitFor(87, n));
-        const TransferEvent e = receiver.recorder.Of(87)[n - 1];
-        EXPECT_EQ(e.signal, "memory");
-        EXPECT_EQ(e.handles, (std::vector<Handle>{fromA ? kXmlTransferB : kXmlTransferA, fromA ? kXmlOwnA : kXmlOwnB}));
-        EXPECT_EQ(e.result, hx::NoError);
-        EXPECT_FALSE(e.wait);
-        // The length includes the terminating zero: the empty string gives 1, the one with the
-        // inner zero 8, and the long one 100001.
-        EXPECT_EQ(e.length, static_cast<std::int32_t>(c.text.size() + 1));
-        EXPECT_EQ(e.text, "");
-        // Read now, long after the provider's emission has returned.
-        EXPECT_EQ(transfer_test::TransferBlockBytes(e), c.text + std::string(1, '\0'));
-        EXPECT_NE(e.thread, hx::threading::GetCurrentThreadId());
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(SendAndExpect(std::string(c.from) == "a" ? *a : *b, c.text));
     // A string longer than the transport carries is refused to the caller.
     const std::string tooLong(service_layer::XmlServiceRMI::kMaxXmlStringBytes + 1, 'x');
     EXPECT_EQ(a->provider->SendXmlString(tooLong), hx::hx_WrongParameter);
@@ -138,13 +147,8 @@
     ASSERT_TRUE(stack_test::Eventually([&] { return XmlProviderNumbered(*b->provider); }));
     // The marker bounds the wait: once it has arrived and is the only event, the earlier string
     // was neither delivered nor held back for the later attach.
-    EXPECT_EQ(a->provider->SendXmlString("marker"), hx::NoError);
-    ASSERT_TRUE(b->recorder.WaitFor(87));
-    const std::vector<TransferEvent> got = b->recorder.Events();
-    ASSERT_EQ(got.size(), 1u);
-    // Length 7 takes the six letters and the literal's own terminating zero, matching the block's
-    // bytes.
-    EXPECT_EQ(transfer_test::TransferBlockBytes(got[0]), std::string("marker", 7));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(*a, "marker"));
+    ASSERT_EQ(b->recorder.Count(), 1u);
 
     // Directions 0 and 4 attach nothing.
     sl::SourceConnector* source = mPair.mClient->GetTopSourceConnector();
@@ -202,9 +206,69 @@
         EXPECT_EQ(answer, hx::NoError);
 }
 
+// The activity state gates nothing: strings leave and arrive whatever the
+// states of the two ends are.
+TEST_F(XmlTransferProviderTest, NoActivityStateHoldsStringsBack) {
+    JoinBoth();
+    const struct ActivityCase {
+        const char* name;
+        std::int32_t state;
+        void (*enter)(ServiceProviderForXmlTransfer&);
+    } activities[] = {
+        {"paused", ServiceProviderForXmlTransfer::Paused,
+         [](ServiceProviderForXmlTransfer& p) { EXPECT_EQ(p.PauseService(true), hx::NoError); }},
+        {"active", ServiceProviderForXmlTransfer::Active,
+         [](ServiceProviderForXmlTransfer& p) { EXPECT_EQ(p.PauseService(false), hx::NoError); }},
+        {"inactive", ServiceProviderForXmlTransfer::Inactive,
+         [](ServiceProviderForXmlTransfer& p) { p.Deactivate(); }},
+    };
+    // Every state of A meets every state of B, so a check at the sender alone or at the receiver
+    // alone would show.
+    for (const ActivityCase& forA : activities) {
+        for (const ActivityCase& forB : activities) {
+            SCOPED_TRACE(std::string("A ") + forA.name + ", B " + forB.name);
+            forA.enter(*a->provider);
+            forB.enter(*b->provider);
+            EXPECT_EQ(a->provider->mActivityState, forA.state);
+            EXPECT_EQ(b->provider->mActivityState, forB.state);
+            ASSERT_NO_FATAL_FAILURE(SendAndExpect(*a, "<doc/>"));
+            ASSERT_NO_FATAL_FAILURE(SendAndExpect(*b, "<doc/>"));
+            // The traffic leaves the states as they were.
+            EXPECT_EQ(a->provider->mActivityState, forA.state);
+            EXPECT_EQ(b->provider->mActivityState, forB.state);
+        }
+    }
+    EXPECT_EQ(a->recorder.Count(), atA);
+    EXPECT_EQ(b->recorder.Count(), atB);
+}
+
+// The way from A to B is taken down at its receiving and then also at its
+// sending side, while the way from B to A goes on working.
+TEST_F(XmlTransferProviderTest, DetachingOneDirectionLeavesTheOtherWorking) {
+    JoinBoth();
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(*a, "<before/>"));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(*b, "<before/>"));
+    const struct Step {
+        XmlProviderParticipant* side;
+        ServiceNodeInterface::ServiceDirection direction;
+    } steps[] = {{b.get(), ServiceNodeInterface::RECEIVE}, {a.get(), ServiceNodeInterface::SEND}};
+    for (const Step& step : steps) {
+        Detach(*step.side, step.direction);
+        // As before the first attach, the answer does not tell that the string is lost.
+        EXPECT_EQ(a->provider->SendXmlString("<lost/>"), hx::NoError);
+        // No marker can follow on the detached way; the strings coming back give a wrongly
+        // delivered one time to show.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(SendAndExpect(*b, "<back " + std::to_string(i) + "/>"));
+        EXPECT_EQ(b->recorder.Count(), atB);
+    }
+    EXPECT_EQ(a->recorder.Count(), atA);
+}
+
 // B sends without pause while A, which raises event 87 for each string on
 // the stack's thread, is detached and destroyed (clean under
-// AddressSanitizer and ThreadSanitizer).
+// AddressSanitizer and ThreadSanitizer). A gets nothing after that, and the
+// blocks it has outlive its provider.
 TEST_F(XmlTransferProviderTest, DestroyedWhileStringsArrive) {
     JoinBoth();
     std::atomic<bool> running{true};
@@ -222,10 +286,20 @@
     ASSERT_TRUE(a->recorder.WaitFor(87, 20));
     a->Leave();
     const int after = sent;
+    // The recorder outlives the provider; what it holds now is all it may ever hold.
+    const std::size_t received = a->recorder.Count();
     // B must get more than 20 further sends through after A has left; with after at 50, the wait
     // ends at 71. A sender blocked by the departure would time out here.
     ASSERT_TRUE(stack_test::Eventually([&] { return sent > after + 20; }));
     // The flag must be cleared before the join, or the loop would never end.
     running = false;
     flood.join();
-}
+    const std::vector<TransferEvent> kept = a->recorder.Events();
+    EXPECT_EQ(kept.size(), received);
+    // The provider that raised these events is gone, so the blocks must own what is read here.
+    // Length 8 takes the seven characters and the literal's own terminating zero.
+    for (const TransferEvent& e : kept) {
+        EXPECT_EQ(e.handles, (std::vector<Handle>{kXmlTransferA, kXmlOwnB}));
+        EXPECT_EQ(transfer_test::TransferBlockBytes(e), std::string("<tick/>", 8));
+    }
+}
